When a statement fails to prepare, the failure carries the engine's message, which for a syntax error or an unknown column usually gives a line and column number. The reader does not have the SQL text those numbers refer to, since many statements are built by the program. Please make the failure message also quote the SQL line the engine points at, after the engine's own text. If that line is very long, an excerpt around the reported column is enough. Failures for which the engine gives no place in the text should keep their present message.

In `Describe`, a refused `isc_dsql_prepare` goes straight to `ThrowFailure(status)`. That call receives only the status, so the `FbFailure` it raises holds the engine's messages and knows nothing of `sql`. The engine answers syntax errors with texts like "Token unknown - line 3, column 11", and those numbers mean little without the statement. `Describe` is where the text and the status are both at hand, so it is the natural place to join them.

The place does not have to be parsed out of the message. The status vector holds it as arguments: a pair of `isc_arg_gds` and an error code, then pairs of `isc_arg_number` and a value. I look for `isc_dsql_token_unk_err`, `isc_command_end_err2` and `isc_dsql_line_col_error`, whose first two arguments are the line and the column. Searching `Message()` for "line" would tie the code to the wording of the client library's message file, which can differ between installations. The walk moves two cells at a time, or three for `isc_arg_cstring`, and stops at `isc_arg_end`.

I keep `ThrowFailure` as the source of the failure. `ThrowPrepareFailure` calls it, catches the `FbFailure` by reference, appends the quoted text to `Message` and rethrows the same object. The alternative is to build an `FbFailure` here from `Message()` and `Fatal()`, but that would repeat how a status becomes a failure, and the two could drift apart. The separator is " - ", because the engine's messages are already joined that way, so no new wording enters the text. `Fatal` is left as `ThrowFailure` sets it.

Take the statement "SELECT NAME\nFROM CLIENTS\nWHERE ID == 5". The second equals sign is at line 3, column 11, and the engine's message probably ends with "Token unknown - line 3, column 11 - =". Today the failure ends there. With the change, `FailedPlace` gives line 3 and column 11, `FailedText` takes the third piece of the split text, and the message goes on with " - WHERE ID == 5".

A statement written on a single line can be very long, and quoting all of it would bury the engine's message. I therefore limit the quotation to 120 characters. If the line has 400 characters and the reported column is 300, 299 characters precede the error, so the excerpt starts at offset 239 and covers offsets 239 to 358. With column 10 the start is clamped to 0, and near the end of the line it is clamped to 280, so the excerpt keeps its full length before trimming. A line of 120 characters or fewer is quoted whole, apart from surrounding blanks.

The statement is UTF-8, and I take the engine's column as a count of bytes, which still has to be checked against a server with Cyrillic text. The prefix before the column is therefore decoded and its characters counted before the excerpt is placed. If the engine counts characters instead, only the centring of the excerpt shifts; the quoted line is still the right one. Splitting at "\n" leaves a "\r" at the end of a Windows line, and `trimmed()` takes it off.

When the vector names no place, as with a lost connection, `Line` stays 0 and `FailedText` answers an empty string. The same happens when the line number lies beyond the text or the line is blank. `ThrowPrepareFailure` then leaves the message exactly as `ThrowFailure` made it. The describe that follows the prepare keeps its plain `ThrowFailure`, because by then the engine has already accepted the text.

A test should prepare a statement of several lines with an error on the last one, and check that the message still contains the engine's text and ends with that line. A second test should put an error far into a long single line and check that the excerpt contains the offending token but not the start of the statement. Callers that show the message will see it grow, and any check that compares a whole prepare message for equality would notice too, so that is worth a search beforehand.

@@ -1,8 +1,32 @@
 // Preparing, describing and running one statement through the client API.
 #include "prepared_statement.h"
 
+#include <algorithm>
+
 namespace kelmo {
 namespace {
+
+// Where in its text a statement failed to prepare, both counted from 1. Line is 0 when the engine
+// names no place.
+struct SqlPlace {
+  ISC_STATUS Line = 0;
+  ISC_STATUS Column = 0;
+};
+
+SqlPlace FailedPlace(FbStatus& status) {
+  const ISC_STATUS* argument = status.Vector();
+  while (argument[0] != isc_arg_end) {
+    // These errors carry the line and the column as their first two arguments.
+    if (argument[0] == isc_arg_gds &&
+        (argument[1] == isc_dsql_token_unk_err || argument[1] == isc_command_end_err2 ||
+         argument[1] == isc_dsql_line_col_error) &&
+        argument[2] == isc_arg_number && argument[4] == isc_arg_number)
+      return {argument[3], argument[5]};
+    // A counted string takes three cells, every other argument two.
+    argument += argument[0] == isc_arg_cstring ? 3 : 2;
+  }
+  return {};
+}
 
 // The statement's kind as the engine reports it (isc_info_sql_stmt_*).
 int StatementKind(isc_stmt_handle* statement) {
@@ -20,6 +44,33 @@
   if (answer[0] != isc_info_sql_stmt_type) return 0;
   const auto length = static_cast<short>(isc_vax_integer(answer + 1, 2));
   return static_cast<int>(isc_vax_integer(answer + 3, length));
+}
+
+// The line of `sql` at the place, cut to an excerpt around the column when it is long. Empty when
+// the text has no such line.
+QString FailedText(const QByteArray& sql, const SqlPlace& place) {
+  constexpr int kLongest = 120;
+  const QList<QByteArray> lines = sql.split('\n');
+  if (place.Line < 1 || place.Line > lines.size()) return QString();
+  const QByteArray line = lines.at(static_cast<int>(place.Line - 1));
+  const QString text = QString::fromUtf8(line);
+  const int length = static_cast<int>(text.size());
+  if (length <= kLongest) return text.trimmed();
+  // The column counts bytes of the UTF-8 text, the excerpt is cut in characters.
+  const int bytes = static_cast<int>(std::max<ISC_STATUS>(place.Column - 1, 0));
+  const int before = static_cast<int>(QString::fromUtf8(line.left(bytes)).size());
+  return text.mid(std::clamp(before - kLongest / 2, 0, length - kLongest), kLongest).trimmed();
+}
+
+// Raises the failure of a prepare, with the SQL line the engine points at after its messages.
+[[noreturn]] void ThrowPrepareFailure(FbStatus& status, const QByteArray& sql) {
+  const QString text = FailedText(sql, FailedPlace(status));
+  try {
+    ThrowFailure(status);
+  } catch (FbFailure& failure) {
+    if (!text.isEmpty()) failure.Message += QStringLiteral(" - ") + text;
+    throw;
+  }
 }
 
 // Closes the open cursor of a select when its run ends.
@@ -67,7 +118,7 @@
   FbStatus status;
   if (isc_dsql_prepare(status.Vector(), tr, &statement_, 0, sql.constData(), kSqlDialect,
                        row_.Get()) != 0)
-    ThrowFailure(status);
+    ThrowPrepareFailure(status, sql);
   if (row_.Reserve(row_.Get()->sqld) &&
       isc_dsql_describe(status.Vector(), &statement_, kSqlDialect, row_.Get()) != 0)
     ThrowFailure(status);
